The scrambling tests leave room for mistakes that a round trip cannot show. The hexadecimal form is compared with fixed text for just three passwords, single byte values meet only the first byte of the working key, the key's repeat is checked at two positions, and malformed stored digits are tried with a few chosen characters. Non-empty user keys other than the stored-password one are not tried at all. Please cover these cases thoroughly, including the agreement between the raw and hexadecimal forms, because saved passwords depend on this behaviour staying exactly as it is.

The three functions under test form a small chain: ScrambleXor gives raw bytes, ScrambleToHex writes those bytes as upper-case digits, and UnscrambleFromHex goes back to the clear text. The stored password is the hexadecimal text, so a change in any of the three can make existing settings unreadable. The tests therefore have to pin the relation between the functions as well as the fact that encoding followed by decoding returns the input.

The loop that checks each byte alone shows the gap well. It encodes a one-character string and decodes it again, and it compares nothing but the final text. If the encoder and the decoder shared the same wrong idea of a digit, both would be wrong in a matching way and the check would still pass. The known passwords guard against that for the byte values they happen to produce, but not for the rest.

I want an expected value that comes from neither hex function. A small helper in the test, UpperHexOf, writes each byte as two digits from a fixed digit string, high half first. Comparing ScrambleToHex with UpperHexOf applied to the output of ScrambleXor then checks the digits directly. I prefer this to a longer list of literal scrambled strings, because such literals are hard to review and say nothing about which rule they represent. The helper takes its input as a std::string_view, which the functions themselves already accept.

The second weakness in that loop is position. A one-character string only ever meets the first byte of the working key, so each value is tested alone against one key byte. A run of 31 equal characters puts the same value against each byte of the working key. For the value 0x41, the present lines check the round trip of "A" and nothing more. The new lines also scramble thirty-one letters "A", compare all 62 digits with the independent form, and decode them back. The single-character check stays, since it shows that a value survives without neighbours.

The repeat period has a similar gap. The present checks compare byte 0 with byte 31 and byte 5 with byte 67, and the comment concludes from them that the working key is 31 bytes long. A slip that affected only byte 40 would pass unnoticed, because neither comparison reads that byte. A loop from index 31 to the end of the scrambled text compares each byte with the one 31 places before it, so byte 40 is compared with byte 9. I keep the two existing comparisons, as they illustrate the rule well, and I print the index on failure so that a broken position is easy to find. The number 31 is now needed in several tests, so it gets a name, kKeyPeriod.

The functions take the user key as a parameter, and ScrambleXor is documented to give its data back when it is applied twice, with an empty result for an empty user key. Nothing in that promise is limited to kPasswordUserKey. I therefore try three more keys: one of a single character, one of seven characters and one of forty. The forty-character key is the interesting one, because it is longer than the 31 bytes of the working key. The text is 63 characters long, so it covers the working key twice and goes one byte further.

For these keys I check only what the declared contract guarantees: applying ScrambleXor twice restores the text, the hex form matches the raw bytes, and decoding restores the text. I do not assert that two different keys give different output, or that a long key is cut or folded in some particular way. Those statements would turn a guess about the implementation into a requirement.

The lenient reading of stored digits is the last area. The contract says that decoding stops before the first pair that is not two hexadecimal digits, and this applies to any other character in either half of the pair. The check with "password" as the stored text stops at the letter "p", in the first half of the first pair. A decoder that classified characters by a range could still be wrong just outside it, for example at ':' after '9' or at '@' before 'A'.

The new test goes through all 256 byte values, skips the 22 accepted digits and places each remaining value at digit 4 and then at digit 5 of the hex form of "password". Both positions belong to the third pair, so the result must be "pa" each time. With ':' at digit 4, the stored text becomes "6669:4616879617D", and decoding has to end after two characters even though the digits behind the bad pair are valid. Zero and the values above 127 are included, since a hand-edited value may hold any byte. I expect these to pass because the contract makes no exception for them, but the values above 127 deserve a look on the first run, because character classification is sensitive to signed characters.

These are test changes alone, so the functions and the stored format stay as they are. The opening comment should also mention the other user keys, since it describes what the tests cover. The failure message of the digit test names the byte value and the position, because an unprintable character in a mismatch would otherwise be difficult to identify.

@@ -1,17 +1,35 @@
 /*
  * Checks the XOR scrambling of passwords with kPasswordUserKey and its hex form: known outputs,
- * round trips over every byte value, the repeat period of the key, empty inputs and how leniently
- * stored digits are read. ScrambleXor gives raw bytes, ScrambleToHex gives two upper-case digits
- * per byte, and UnscrambleFromHex reverses the hex form.
+ * round trips over every byte value and with other user keys, the repeat period of the key, empty
+ * inputs and how leniently stored digits are read. ScrambleXor gives raw bytes, ScrambleToHex gives
+ * two upper-case digits per byte, and UnscrambleFromHex reverses the hex form.
  */
 #include "settings/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvel::settings {
 namespace {
+
+// The working key repeats after this many bytes.
+constexpr std::size_t kKeyPeriod = 31;
+
+// Two upper-case hexadecimal digits per byte, high half first. Written out here so that the hex
+// functions are checked against something other than each other.
+std::string UpperHexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  return hex;
+}
 
 TEST(ScrambleTest, MatchesTheStoredFormOfKnownPasswords) {
   // Eight characters give sixteen digits, two per scrambled byte.
@@ -33,6 +51,11 @@
   for (int value = 0; value < 256; ++value) {
     const std::string single(1, static_cast<char>(value));
     EXPECT_EQ(UnscrambleFromHex(kPasswordUserKey, ScrambleToHex(kPasswordUserKey, single)), single);
+    // A run as long as the working key puts the value against each of the key's bytes.
+    const std::string run(kKeyPeriod, static_cast<char>(value));
+    const std::string runHex = ScrambleToHex(kPasswordUserKey, run);
+    EXPECT_EQ(runHex, UpperHexOf(ScrambleXor(kPasswordUserKey, run)));
+    EXPECT_EQ(UnscrambleFromHex(kPasswordUserKey, runHex), run);
   }
 }
 
@@ -53,6 +76,10 @@
   // bytes long.
   EXPECT_EQ(scrambled[0], scrambled[31]);
   EXPECT_EQ(scrambled[5], scrambled[67]);
+  // The same holds at every later position, not only at these two.
+  for (std::size_t i = kKeyPeriod; i < scrambled.size(); ++i) {
+    EXPECT_EQ(scrambled[i], scrambled[i - kKeyPeriod]) << "at byte " << i;
+  }
   // XOR is its own inverse: scrambling the scrambled text gives the input back.
   EXPECT_EQ(ScrambleXor(kPasswordUserKey, scrambled), longText);
 }
@@ -63,6 +90,19 @@
   EXPECT_EQ(ScrambleToHex("", "secret"), "");
   EXPECT_EQ(ScrambleToHex(kPasswordUserKey, ""), "");
   EXPECT_EQ(UnscrambleFromHex(kPasswordUserKey, ""), "");
+}
+
+TEST(ScrambleTest, OtherUserKeysRoundTripToo) {
+  // One character, a few characters, and more characters than the working key has bytes.
+  const std::string userKeys[] = {"a", "abcdefg", std::string(40, 'k')};
+  const std::string text(2 * kKeyPeriod + 1, 'x');
+  for (const std::string& userKey : userKeys) {
+    const std::string scrambled = ScrambleXor(userKey, text);
+    EXPECT_EQ(ScrambleXor(userKey, scrambled), text);
+    const std::string hex = ScrambleToHex(userKey, text);
+    EXPECT_EQ(hex, UpperHexOf(scrambled));
+    EXPECT_EQ(UnscrambleFromHex(userKey, hex), text);
+  }
 }
 
 TEST(ScrambleTest, StoredDigitsAreReadLeniently) {
@@ -79,6 +119,22 @@
   EXPECT_EQ(UnscrambleFromHex(kPasswordUserKey, "password"), "");
 }
 
+TEST(ScrambleTest, EveryNonDigitStopsDecodingInEitherHalfOfAPair) {
+  constexpr std::string_view kAcceptedDigits = "0123456789ABCDEFabcdef";
+  const std::string hex = ScrambleToHex(kPasswordUserKey, "password");
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (kAcceptedDigits.find(character) != std::string_view::npos) continue;
+    // Digits 4 and 5 are the third pair, so only the two characters before it decode.
+    for (const std::size_t position : {4u, 5u}) {
+      std::string spoiled = hex;
+      spoiled[position] = character;
+      EXPECT_EQ(UnscrambleFromHex(kPasswordUserKey, spoiled), "pa")
+          << "byte value " << value << " at digit " << position;
+    }
+  }
+}
+
 TEST(ScrambleTest, TenAndTwelveCharacterPasswords) {
   EXPECT_EQ(ScrambleToHex(kPasswordUserKey, "abcdefghij").size(), 20u);
   const std::string twelve = "abcdefghijkl";
